When the serving robot goes on its round of the seated customers, it picks whom to serve next by seat. A customer about to walk out can stand last in line behind someone who has only just sat down. The robot also keeps flying for a customer who has already left the board, on to the items planned for them and then to their empty place.

The round should go to the customer closest to walking out first. If the customer being served leaves, the robot should give up that delivery at once, leave unfetched items in the kitchen, and move on or return home.

FillNextCustomerOrder decides where the robot goes next in a round. Today it walks mCustomerSlots from the first slot, skips anyone without mRobotServing, and stops at the first customer whose order FillOrder can plan. Seat position is therefore the only criterion, although each Customer carries its own waiting counter and patience thresholds.

That matters because the robot serves one customer at a time, flying leg by leg to the items, then to the customer. Everyone later in the round waits for those legs. If the most impatient customer sits in the last slot, the robot reaches that customer last, and that is the one the player most wants it to save.

The second gap is in UpdateDeliver. The branch that hands over the order checks mOnBoard and skips CompleteAllItems for a customer who has left. That check comes only at the end of the flight. Until then the robot keeps to its plan: it goes to the remaining items, which it probably takes out of the kitchen on arrival, and then to a seat with nobody in it.

I treat both as one need: the round should follow how the customers are doing. Choosing well at the start of a delivery helps less if the robot then spends its time on somebody who is gone.

For urgency I use the last entry of mPatience minus mWait, which is the waiting left before the final threshold. The tip level from CalcTipPoints is an alternative, but it has only five steps, so many customers would tie, and it says little about who is closest to leaving. A difference in ticks ranks them directly. It is zero or negative once the threshold is reached, so a customer already past it comes first without a special case.

Customers with mNeverLeave set cannot be lost, whatever their counter says. They get the largest int as their remaining patience and so come after everybody who can walk out. I use std::stable_sort, so equal values keep slot order. A round in which all customers never leave, or all have waited equally long with equal thresholds, runs exactly in today's order.

Take two customers marked for the robot, both with a last threshold of 2000. The one in slot 0 has waited 400 ticks and the one in slot 2 has waited 1900. The present loop tries slot 0 first. With the new ranking they have 1600 and 100 ticks left, so slot 2 is tried first. If FillOrder refuses that customer, slot 0 is tried next, so the fallback to the next candidate remains.

I rank the customers inside FillNextCustomerOrder instead of storing an order when the button is clicked. The function runs again after each customer of a round, and the waits may have changed in between, for example because a delivery lowers one of them. A stored list would also need a new member and could hold customers who have since left. With a handful of seats, sorting at each stop costs nothing that matters.

For the departed customer, the check belongs at the start of UpdateDeliver, before it looks at the leg counter. There it catches the departure on any leg, whether the robot is still heading for an item or already for the seat. The plan is emptied and the customer released. If mServeNext is set, FillNextCustomerOrder gets a chance to plan the next delivery. Otherwise, or when it finds nobody, a leg of kCustomerLegTicks starts. With no items and no customer left, that leg leads home. StartLeg takes the robot's current position as its starting point, so the robot turns in mid-air without a jump.

There is one trap. A customer who has left might still sit in a slot for a moment with mRobotServing set. FillNextCustomerOrder could then pick the same customer again, and the robot would plan and give up on every tick. Clearing mRobotServing when the delivery is given up rules this out, and it should be harmless for somebody no longer on the board. Items fetched before the departure are not put back; only those still in the plan stay where they are.

A robot dropped on a single customer shows the time saved. Suppose no items are left, the leg counter stands at 15, and the customer leaves. Today the robot finishes those 15 ticks, skips CompleteAllItems, and gets a counter of 60 on a 30-tick leg, so it hovers for 30 ticks before it flies home. With the check, the 30-tick leg home begins on the tick in which the departure is noticed, and the hover does not happen.

Once the departure is handled at the start of the tick, the mOnBoard test in the hand-over branch is always true. I drop it, so there is one place that decides what happens to a lost customer. The rest of that branch stays: the robot is still set aside during CompleteAllItems so that the served order's tip does not count towards its next release, and the wait after a single drop remains for a customer who was really served.

No signature changes, so the board's right-click path into DoSingleItemComplete and the customer's own call to FillOrder compile as before. One thing needs checking: a customer handed to FillOrder without being on the board is now given up at the next update, where previously the robot flew the whole route for nothing. In play the customer who calls FillOrder is probably always seated, but a test fixture has to set mOnBoard.

Tests should pin down the order with different waits, slot order when they are equal, and a never-leaving customer coming after one who can leave. For the departure, I would clear mOnBoard while items are still planned and check that mDeliverItems is empty after one update. From there the robot should head for another marked customer if there is one, and otherwise reach home and return to the meter.

@@ -6,8 +6,9 @@
  * out serving; ReturnRobot brings it back and restarts the fill from the tips earned while it was
  * away. With mIs20 a click on the button runs DoSingleItemComplete, which plans deliveries through
  * FillOrder, and Update then drives UpdateDeliver to fly the robot leg by leg to each planned
- * item, to the customer and home. mRiseTicks, once above zero, climbs toward RISE_TIME while the
- * robot is active and sinks otherwise; drawing reads it.
+ * item, to the customer and home. Such a round takes the customer nearest to walking out first,
+ * and a delivery whose customer leaves the board on the way is given up. mRiseTicks, once above
+ * zero, climbs toward RISE_TIME while the robot is active and sinks otherwise; drawing reads it.
  */
 #include "game/kitchen/TipMeter.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tolo {
 
@@ -44,6 +46,44 @@
 // An item this close to the top of the board is out of the robot's reach for now.
 constexpr float kReachTopY = 20.0f;
 constexpr float kHalfPi = 1.5707964f;
+// The patience left to a customer that never walks out: more than any other can have.
+constexpr int kEndlessPatience = std::numeric_limits<int>::max();
+
+// Ticks of waiting left before the customer's last patience threshold. Zero or less once the
+// threshold is reached, so a customer already past it is the most urgent of all.
+int GetPatienceLeft(const Customer& customer) {
+    if (customer.mNeverLeave)
+        return kEndlessPatience;
+    return customer.mPatience[Customer::kNumPatienceLevels - 1] - customer.mWait;
+}
+
+// The seated customers the robot is to serve, the one nearest to walking out first. The sort is
+// stable: customers with equal patience left stay in slot order.
+std::vector<Customer*> GetRobotCustomersByUrgency(const Board& board) {
+    std::vector<Customer*> customers;
+    for (const CustomerSlot& slot : board.mCustomerSlots) {
+        Customer* customer = slot.mCustomer.get();
+        if (customer != nullptr && customer->mRobotServing)
+            customers.push_back(customer);
+    }
+    // Example: 1600 ticks left in slot 0 and 100 in slot 2 put slot 2 first.
+    std::stable_sort(customers.begin(), customers.end(), [](const Customer* a, const Customer* b) {
+        return GetPatienceLeft(*a) < GetPatienceLeft(*b);
+    });
+    return customers;
+}
+
+// Empties the plan when the customer it was made for has left the board; true when it did. The
+// items not fetched yet stay in the kitchen. The caller sends the robot on.
+bool GiveUpLostCustomer(TipMeter& meter) {
+    if (!meter.mDeliverCustomer || meter.mDeliverCustomer->mOnBoard)
+        return false;
+    // Should a slot still hold the customer, the round must not pick it again.
+    meter.mDeliverCustomer->mRobotServing = false;
+    meter.mDeliverCustomer = SmartPtr<Customer>();
+    meter.mDeliverItems.clear();
+    return true;
+}
 } // namespace
 
 // The meter starts empty but already owns a robot, placed at its home by SetRobotPos; the three
@@ -425,8 +465,8 @@
     mDeliverRobot = robot;
     if (robot == mRobot.get())
         mRobot = SmartPtr<RobotItem>();
-    // FillNextCustomerOrder takes the first customer, in slot order, whose mRobotServing is set
-    // and whose order FillOrder can plan.
+    // FillNextCustomerOrder takes the customer nearest to walking out among those whose
+    // mRobotServing is set and whose order FillOrder can plan.
     if (!FillNextCustomerOrder())
         StartLeg(kLegTicks); // nobody left to serve after all: the robot flies home
     return true;
@@ -435,10 +475,10 @@
 bool TipMeter::FillNextCustomerOrder() {
     if (mBoard == nullptr || !mDeliverRobot)
         return false;
-    // Needs a robot already out; customers are tried in slot order and the first planned one wins.
-    for (CustomerSlot& slot : mBoard->mCustomerSlots) {
-        Customer* customer = slot.mCustomer.get();
-        if (customer != nullptr && customer->mRobotServing && FillOrder(customer, mDeliverRobot, true))
+    // Needs a robot already out. The order of the customers is worked out afresh at every stop of
+    // the round, because their waits change while the robot flies; the first planned one wins.
+    for (Customer* customer : GetRobotCustomersByUrgency(*mBoard)) {
+        if (FillOrder(customer, mDeliverRobot, true))
             return true;
     }
     return false;
@@ -530,6 +570,12 @@
     RobotItem* robot = mDeliverRobot.get();
     if (robot == nullptr)
         return;
+    // Checked on every leg, so the robot turns from where it is as soon as its customer has left:
+    // to the next customer of the round or, with none or after a single drop, home.
+    if (GiveUpLostCustomer(*this)) {
+        if (!mServeNext || !FillNextCustomerOrder())
+            StartLeg(kCustomerLegTicks);
+    }
     if (mLegTicks >= 1) {
         float tx = 0.0f;
         float ty = 0.0f;
@@ -591,9 +637,8 @@
         // the robot served does not count towards its next release.
         SmartPtr<RobotItem> keep = mDeliverRobot;
         mDeliverRobot = SmartPtr<RobotItem>();
-        // A customer that has left the board gets nothing completed.
-        if (customer->mOnBoard)
-            customer->CompleteAllItems();
+        // Still on the board: a customer that has left was given up at the top of this tick.
+        customer->CompleteAllItems();
         mDeliverRobot = keep;
         StartLeg(kCustomerLegTicks);
         // A counter of 60 on a 30-tick leg keeps the robot still for 30 ticks, then flies it home
